Two details of the effect sheets are settled by accident. The embers in a blast's last frame can land in different spots depending on the compiler. In one frame of the spinning red-and-white ball, the band exactly on the right rim is painted while its twin on the left rim is not. Ember positions should be the same from every compiler, and bands on the rim should be treated alike.

Both faults have the same root: something visible in the picture hangs on a detail that the code does not control. In the ember loop, the two `rng.Between(-0.4, 0.4)` draws sit in the argument list of a single `EnergyBall` call. C++ leaves the evaluation order of arguments unspecified, so one compiler may give the first draw to x and another may give it to y. The comment on `Rng` in `draw.h` forbids exactly this, because the pictures must not depend on the compiler.

Suppose `cx` and `cy` are 24, `R` is 21, and the two draws give 0.3 and then -0.2. Evaluated left to right, the ember lands at (30.3, 19.8). Evaluated right to left, it lands at (19.8, 30.3), mirrored across the diagonal. I draw each offset in its own statement, y first and x second. The `Rng` comment says that where a call's values are drawn last to first, that is the order the pictures were first made with. Drawing x first would be just as deterministic, but it would move the embers away from that order. With the new lines the example gives (19.8, 30.3) everywhere.

In the ball, a band is skipped when `std::cos(a) <= 0`. At `f` = 4 the four angles are 0, a quarter turn, a half turn and three quarters of a turn, so two bands lie exactly on the rim, where the true cosine is zero. `M_PI` is slightly smaller than pi, so the computed cosine is about 6e-17 at the quarter turn and about -1.8e-16 at three quarters. The right-hand band therefore passes the test, and `std::max(1.2, ...)` widens it to a visible sliver, while the left-hand band is skipped. The frame comes out lopsided because of a rounding residue.

A small tolerance on the cosine would also fix this, but it needs a threshold that somebody has to justify. The angles are all whole multiples of `M_PI / 16`, so I count them as integers instead. `step` starts between -4 and 27, and values above 16 wrap down by 32, so 0 faces the viewer and 8 or -8 is the rim. A band is painted only when `step` lies strictly between those two. At `f` = 4 the steps become 0, 8, 16 and -8, and just the band at 0 is painted. I leave out both rim bands rather than painting both, because a band seen exactly edge-on has no width, and the existing `<= 0` test already means to skip it. In the other seven frames no band sits on the rim, so the same bands are chosen as before, with angles equal up to a full turn.

A test should pin down that the fifth ball frame has no red sliver at either rim, and that its neighbours still show their narrow bands. For the embers, comparing the last blast frame between builds from two compilers with different argument orders would be the telling check. Stored reference pictures, if there are any, probably need a look for that one ball frame, and for the embers if they came from a compiler that evaluates left to right.

@@ -86,8 +86,13 @@
     EnergyBall(cr, cx, cy, R * (0.35 + 0.35 * fire), Mix(ORANGE, YELLOW, fire));
     if (t < 0.5) EnergyBall(cr, cx, cy, R * 0.35, Mix(YELLOW, WHITE, 0.5));
   } else {
-    for (int i = 0; i < 4; ++i)  // last embers
-      EnergyBall(cr, cx + rng.Between(-0.4, 0.4) * R, cy + rng.Between(-0.4, 0.4) * R, r * 0.08 + 1, ORANGE);
+    for (int i = 0; i < 4; ++i) {  // last embers
+      // One draw per statement, y before x: as arguments of one call their order would be the
+      // compiler's choice, and the embers would move with it.
+      const double dy = rng.Between(-0.4, 0.4);
+      const double dx = rng.Between(-0.4, 0.4);
+      EnergyBall(cr, cx + dx * R, cy + dy * R, r * 0.08 + 1, ORANGE);
+    }
   }
 }
 
@@ -348,9 +353,15 @@
     cairo_clip(cr);
     // Four red bands a quarter turn apart; eight frames turn the ball by one band, so it loops.
     for (int band = 0; band < 4; ++band) {
-      const double a = f * M_PI / 16 + band * M_PI / 2 - M_PI / 4;
-      const double x = cx + std::sin(a) * r * 0.85, w = std::max(1.2, std::cos(a) * r * 0.38);
-      if (std::cos(a) <= 0) continue;
+      // The heading in whole 1/32 turns: 0 faces the viewer, -8 and 8 are the left and right rim.
+      // Whole steps, because on the rim the sign of cos() is only a rounding error, which would
+      // show the band on one side and hide it on the other.
+      int step = f + band * 8 - 4;
+      if (step > 16) step -= 32;
+      if (step <= -8 || step >= 8) continue;  // on the rim or behind the ball
+      const double a = step * M_PI / 16;
+      const double x = cx + std::sin(a) * r * 0.85;
+      const double w = std::max(1.2, std::cos(a) * r * 0.38);  // narrower towards the rim
       PathEllipse(cr, x, cy, w, r);
       ShadeVolume(cr, RampOf(MAT_RED), 0);
     }
